The program can measure decoding in either prefetch style, but only the one chosen for the whole run with --prefetch. Comparing the two means starting it twice, and each run then divides by its own measurement of streaming bandwidth, so a machine whose load changes in between distorts the comparison. I want one benchmark that times a decoded token in both styles within the same run, for the same weight types as the token benchmarks. It should report each style's share of streaming and the ratio between them, and say which style the machine would pick by itself. Other benchmarks must keep following --prefetch.

The comment above main says that --prefetch=STYLE sets the products' prefetch style, and main does that once, before any benchmark starts. Every benchmark in a run therefore uses one style. To learn which style suits a machine, someone has to start the program twice and compare the of_stream figures by hand.

Those two figures do not share a denominator. The token benchmarks divide the weight bytes by a streaming bandwidth, bw, that is measured in the same run, which is right for comparing types within that run. Across two runs, the two measurements of bw can differ, and that difference goes straight into the comparison although it has nothing to do with prefetching.

An example with assumed values shows the effect. Say a token reads 400 MB, takes 10 ms in the SecondLevel style and 8 ms in the NonTemporal style, and bandwidth measures 50 GB/s in the first run but 45 GB/s in the second. The shares come out as 0.80 and about 1.11, which suggests a factor of about 1.39. The real factor is 10 / 8 = 1.25. With one yardstick of 50 GB/s for both, the new benchmark gives 0.80 and 1.00 for the same token times, and non_temporal_gain is 1.25. That last value does not depend on bw at all, because it is the quotient of the two accumulated times.

I considered registering the token benchmark twice, with the style as a second argument. Each instance would still take its own bandwidth measurement, and the two would run one after the other, seconds apart, so a change in load could still fall on one of them. Timing both styles inside one iteration is better: one token in each style, each with its own steady_clock interval added to its own entry of seconds. The styles also swap places on every iteration, so neither always runs first, and a slow drift in machine speed falls on both nearly equally. With an odd number of iterations one style goes first once more than the other, which I accept.

The time that the library itself reports for this benchmark covers both tokens, since the loop body runs two. SetBytesProcessed therefore has to count twice m.bytes per iteration, or the throughput column would be half of the truth. The per-style results have to come from the separate clocks, so the shares are plain counters computed after the loop rather than iteration-invariant rates. For the same reason I give the benchmark a minimum time of 4 seconds, where BM_Token and BM_TokenReads have 2, so that each style is timed for roughly as long as a token is there.

Changing the style inside a benchmark has a side effect, because the setting belongs to the whole process. If the benchmark left NonTemporal or SecondLevel behind, whatever runs after it would silently ignore --prefetch. A small object reads active_prefetch_style() when the benchmark starts and sets that value again in its destructor, so leaving the function always restores it. Restoring the active style, not the detected one, is the important point: with --prefetch=second-level on a machine that detects NonTemporal, the later benchmarks must still use SecondLevel.

At the scalar level there are no vector kernels, and kernel_tables().products is null. The prefetch style belongs to those kernels, so timing both there would only compare the plain loops with themselves and report a gain near 1 that looks like a finding. The benchmark skips with an error message in that case, before it builds the model or measures bandwidth.

The label gives the name of detected_prefetch_style(). The reader can then see directly whether the automatic choice agrees with non_temporal_gain: above 1 favours NonTemporal, below 1 favours SecondLevel. I leave that judgement to the reader, because a gain close to 1 can easily be noise, and a benchmark that failed on it would be unreliable.

The types come from token_args, as for the two token benchmarks, so the comparison can be read beside theirs. The cost is a longer run when no filter is given, since every one of those configurations is measured once more. The comment above main also has to change, because its plain statement that the option sets the style no longer holds for this benchmark, and the list at the top of the file needs an entry.

There is no result worth fixing in an automated test, as all the figures depend on the machine. What should be checked by hand is that a run with --simd=scalar reports the skip, that swapping the styles leaves both shares positive on a single iteration, and that a benchmark running afterwards with an explicit --prefetch gives the same kind of figures as it does when filtered to run alone.

@@ -8,6 +8,10 @@
 //    tasks).
 //  - BM_TokenReads: the same bytes in the same phases, read and nothing else: the share of
 //    streaming that a token's phases leave to its products, whatever their arithmetic.
+//  - BM_PrefetchStyles: BM_Token's products in both prefetch styles, taken in turns against
+//    one measurement of streaming: each style's share of it, and "non_temporal_gain", the
+//    second-level style's time over the non-temporal one's; the label names the style that
+//    this machine picks by itself.
 //  - BM_Product: one type's product on feed-forward-shaped matrices, cycling through more
 //    of them than the caches hold, on the pool or on one thread.
 //  - BM_LongProduct: one type's product over a matrix of about 320 MB in one parallel
@@ -91,6 +95,16 @@
   for (auto& f : x) f = static_cast<float>(static_cast<int64_t>(splitmix(seed) % 2001) - 1000) * 1e-3f;
   return x;
 }
+
+// Puts back the prefetch style that was active before a benchmark set its own, so that the
+// benchmarks after it still follow --prefetch.
+struct PrefetchStyleRestorer {
+  PrefetchStyleRestorer() : before(active_prefetch_style()) {}
+  ~PrefetchStyleRestorer() { set_prefetch_style(before); }
+  PrefetchStyleRestorer(const PrefetchStyleRestorer&) = delete;
+  PrefetchStyleRestorer& operator=(const PrefetchStyleRestorer&) = delete;
+  PrefetchStyle before;
+};
 
 struct Matrix {
   uint32_t type;
@@ -263,6 +277,40 @@
   state.counters["stream_GBps"] = bw / 1e9;
   state.counters["of_stream"] =
       benchmark::Counter(static_cast<double>(m.bytes) / bw, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One token in each prefetch style per iteration, each timed on its own, against one
+// yardstick. The styles swap places on every iteration, so that a drift in the machine's
+// speed weighs on both alike.
+void BM_PrefetchStyles(benchmark::State& state) {
+  if (kernel_tables().products == nullptr) {  // the plain loops have no prefetch style
+    state.SkipWithError("no vector kernel at this level");
+    return;
+  }
+  const Model& m = model(static_cast<uint32_t>(state.range(0)));
+  double bw = korvex::bench::measure_stream_bandwidth(3);
+  auto x_embd = random_vector(kEmbd, 7), x_ff = random_vector(kFf, 8);
+  PrefetchStyleRestorer restorer;
+  const PrefetchStyle styles[2] = {PrefetchStyle::SecondLevel, PrefetchStyle::NonTemporal};
+  double seconds[2] = {0, 0};
+  std::size_t first = 0;
+  for (auto _ : state) {
+    for (std::size_t s : {first, 1 - first}) {
+      set_prefetch_style(styles[s]);
+      auto t0 = std::chrono::steady_clock::now();
+      run_token(m, x_embd, x_ff);
+      seconds[s] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    first = 1 - first;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes * 2));
+  // The seconds that each style's tokens would take at streaming speed.
+  double streaming = static_cast<double>(state.iterations()) * static_cast<double>(m.bytes) / bw;
+  state.counters["stream_GBps"] = bw / 1e9;
+  state.counters["second_level_of_stream"] = streaming / seconds[0];
+  state.counters["non_temporal_of_stream"] = streaming / seconds[1];
+  state.counters["non_temporal_gain"] = seconds[0] / seconds[1];
+  state.SetLabel(std::string("detected: ") + prefetch_style_name(detected_prefetch_style()));
 }
 
 // Every product of one token of the cache-sized model, on all threads and on one: the
@@ -429,6 +477,8 @@
 
 BENCHMARK(BM_Token)->Apply(token_args)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TokenReads)->Apply(token_args)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Two tokens per iteration, so twice the time.
+BENCHMARK(BM_PrefetchStyles)->Apply(token_args)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 BENCHMARK(BM_SmallToken)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Resident)
     ->Apply([](benchmark::internal::Benchmark* b) {
@@ -458,8 +508,8 @@
     })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// --prefetch=STYLE sets the products' prefetch style; the rest (--simd among it) goes to the
-// pool's main.
+// --prefetch=STYLE sets the products' prefetch style (BM_PrefetchStyles runs both styles
+// whatever it says); the rest (--simd among it) goes to the pool's main.
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
